Several hosts and the standalone program share one settings file, and storing the zoom or the skin there can lose the other value. If two programs store a setting at the same moment, the later save puts back what it loaded earlier. If the file cannot be parsed, storing one value replaces the whole file. Overlapping writes of different settings should both survive, and an unreadable, non-empty file should stay beside the new one for recovery. A writer stuck in another program may delay a change only briefly, and the change is then still stored. File format, keys and location stay the same.

Both file setters do the same thing today. `setEditorZoom` and `setFileThemeId` each call `openFile()`, put one value into the resulting `juce::PropertiesFile`, and hand it to `saveWithFolder`, which creates the folder and calls `saveIfNeeded()`. The properties object holds every key it loaded, and the save writes all of them back. Storing one setting is therefore a load, a change and a save of the whole file.

Nothing protects the span between that load and that save. The options set `processLock` to `nullptr`, and the setters take no lock of their own. The settings file is per user and shared by every instance and the standalone program, so two processes can easily be in that span together. Within one process there is no such overlap, because these calls belong on the message thread.

A concrete case shows the loss. The file holds a zoom of 1.5 and no theme. Program A calls `setEditorZoom (1.2)` while program B calls `setFileThemeId ("brasswork")`, and both load the file before either saves. A writes zoom 1.2. B then writes what it loaded plus its own change, which is zoom 1.5 and theme brasswork. The zoom of 1.2 is gone, although B never meant to touch the zoom.

With a lock held from before the load until after the save, the same two calls run one after the other. B waits until A has saved, loads zoom 1.2, adds its theme and writes both. In the opposite order, A loads the theme that B has stored and keeps it. Two writes of the same key still end with the last one winning, which is the right result for a preference.

The obvious place for a lock is the `processLock` option, but it does not solve this. As far as I know the framework, `PropertiesFile` takes that lock separately for each load and each save and releases it in between. The stale copy forms exactly in that gap. I leave the option as `nullptr`, which is also what the documentation of `getOptions()` promises, and add a comment there that says why.

So the write takes its own `juce::InterProcessLock`. The framework's ready-made scoped type for it waits without limit, and that is unacceptable here. The setters run on the message thread, and callers may hold the processor's state lock around a call, so a stuck process elsewhere could freeze a host. A small class, `SettingsWriteLock`, calls `enter` with a timeout of 100 milliseconds and calls `exit` in its destructor only if it got the lock.

When the timeout passes, I let the write go ahead. Refusing it would drop the user's change, and both setters return `void`, so the caller could not learn of it. Going ahead leaves the same small risk that every write carries today, and only in the rare case of a writer that holds the lock for too long. The same applies if the lock cannot be created at all.

The lock's name needs some care. On some platforms the framework probably backs such a lock with a file in a folder that all users share, so a fixed name could make two users block each other over unrelated settings. I build the name from the settings file's name and a hash of its full path. Processes that use the same settings path then agree on the name, while another user or another configuration folder gets a different one.

The order of the declarations matters too. `PropertiesFile` tries to save unsaved changes in its destructor, so after a failed save there can be a second attempt when the object goes away. The lock is therefore declared before the properties object and is destroyed after it, which keeps that late attempt inside the locked span. A comment records this, because swapping the two lines would look harmless.

The second way to lose a value has nothing to do with timing. If the file exists but cannot be parsed, for example because it was cut off in the middle of the XML, the properties object starts out empty. Take a truncated file that still contains the text of a theme entry, and call `setEditorZoom (1.2)`. Today the save replaces it with a file that holds only the zoom, and the theme text is gone for good.

`PropertiesFile::isValidFile()` reports exactly this condition. Before saving, the new code moves such a file to a sibling with `.unreadable` added to its name, and the save then creates a fresh file. In the example, the settings file ends up with zoom 1.2 and the truncated text remains beside it. I move the file instead of copying it, because a rename also works when the contents cannot be read. At most one such file exists, since a later one replaces the earlier one. If the move fails, the save still goes ahead, so a preference is not refused because of a damaged file.

Some cases must not trigger the move. A missing file counts as valid for the framework, so a first run leaves nothing behind. An empty file holds nothing to recover. A directory at that path is not a settings file and must stay where it is, so the check uses `existsAsFile()`. The check also comes after the `needsToBeSaved()` test, so storing an unchanged value still touches nothing.

Reads stay without a lock. The framework saves through a temporary file that takes the target's place, so a read should find either the old file or the new one. While an unreadable file is being moved aside, a read finds no file instead of an unparsable one, and neither yields a stored value. Making the getters wait would slow down opening an editor without protecting anything. Since the file writes of both setters now differ only in key and value, they share one function, `writeToFile`, which replaces `saveWithFolder` and keeps its meaning of the result: false means that an attempted save failed.

Tests should store a zoom and then a theme and expect both in the file. With a truncated file in place, a test should store a zoom, read it back, and find the old bytes in the sibling file. An empty file and a missing file should leave no sibling. The interleaving itself needs a second process, because on some platforms a lock of this kind does not exclude its own process. A helper program that holds the lock could also confirm that a setter returns after the short wait and still stores its value.

@@ -2,7 +2,9 @@
  * Resolves the editor's zoom and skin from two stores, the processor's state tree and a per-user
  * settings file, and writes them back. Reads fall through from state to file to a default. Zoom
  * writes here go to the file only, while the skin has a separate setter for each store. Each file
- * access builds a new properties object, so nothing is cached between calls.
+ * access builds a new properties object, so nothing is cached between calls. Other programs write
+ * the same file, so a write holds a lock between processes from its load to its save, and it moves
+ * a file that it cannot read aside instead of replacing it.
  */
 #include "editor/EditorSettings.h"
 
@@ -22,6 +24,46 @@
 const juce::Identifier themeProperty { "theme" };
 constexpr const char* zoomKey = "zoom";
 constexpr const char* themeKey = "theme";
+
+// How long a write waits for another program's write before it goes ahead without the lock. The
+// setters run on the message thread, possibly with the processor's state lock held, so this is short.
+constexpr int writeLockTimeoutMs = 100;
+
+// Added to the name of a settings file that could not be read when a write moves it aside.
+constexpr const char* unreadableSuffix = ".unreadable";
+
+// Keeps the settings writes of other programs out while it lives. The framework's own scoped lock
+// waits without limit, which could freeze a host, so this one gives up after the timeout. Writes
+// within one process need no lock, as they all happen on the message thread.
+class SettingsWriteLock
+{
+public:
+    explicit SettingsWriteLock (const juce::File& settingsFile)
+        : lock (nameFor (settingsFile)), locked (lock.enter (writeLockTimeoutMs))
+    {
+    }
+
+    ~SettingsWriteLock()
+    {
+        if (locked)
+            lock.exit();
+    }
+
+    SettingsWriteLock (const SettingsWriteLock&) = delete;
+    SettingsWriteLock& operator= (const SettingsWriteLock&) = delete;
+
+private:
+    // Lock names can be shared by all users of a machine. The hash of the full path keeps users with
+    // separate settings files from blocking each other.
+    static juce::String nameFor (const juce::File& settingsFile)
+    {
+        return settingsFile.getFileName() + "."
+               + juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock lock;
+    const bool locked;
+};
 
 // A stored number, read without the process locale (hosts often run in a comma-decimal one). Text that is
 // not entirely a finite number reads as missing.
@@ -55,14 +97,36 @@
     return std::nullopt;
 }
 
-// Returns true when there is nothing to write, so false means an attempted save failed.
-bool saveWithFolder (juce::PropertiesFile& file)
-{
+// Moves a settings file that exists but could not be read out of the way of the save that follows, so
+// its contents can still be recovered by hand. It replaces one moved aside earlier. A missing file
+// counts as valid, and an empty one holds nothing to keep.
+void setAsideIfUnreadable (const juce::PropertiesFile& file)
+{
+    const auto target = file.getFile();
+    if (file.isValidFile() || !target.existsAsFile() || target.getSize() == 0)
+        return;
+
+    // If the move fails the save still goes ahead, or a damaged file would block every later change.
+    target.moveFileTo (target.getSiblingFile (target.getFileName() + unreadableSuffix));
+}
+
+// Stores one value in the settings file and keeps the others. Returns true when there is nothing to
+// write, so false means an attempted save failed.
+bool writeToFile (const EditorSettings& settings, const char* key, const juce::var& value)
+{
+    // A save writes back every key that was loaded, so the lock has to cover the load too. It is
+    // declared before the file because the file's destructor may try a failed save again.
+    const SettingsWriteLock lock (settings.getSettingsFile());
+    const auto file = settings.openFile();
+    file->setValue (key, value);
+    if (!file->needsToBeSaved())
+        return true;
+
+    setAsideIfUnreadable (*file);
+
     // The framework writes through a temporary file beside the target, so the folder must exist first.
-    if (!file.needsToBeSaved())
-        return true;
-    file.getFile().getParentDirectory().createDirectory();
-    return file.saveIfNeeded();
+    file->getFile().getParentDirectory().createDirectory();
+    return file->saveIfNeeded();
 }
 } // namespace
 
@@ -93,9 +157,7 @@
     if (!std::isfinite (zoom))
         return;
 
-    const auto file = openFile();
-    file->setValue (zoomKey, zoom);
-    saveWithFolder (*file);
+    writeToFile (*this, zoomKey, zoom);
 }
 
 juce::PropertiesFile::Options EditorSettings::getOptions() const
@@ -111,6 +173,8 @@
     // The setters save explicitly, so a change does not wait for this delay.
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // The framework would hold a lock given here for the load and for the save, but not in between.
+    // The setters hold their own across both.
     options.processLock = nullptr;
     return options;
 }
@@ -126,7 +190,8 @@
 
 std::unique_ptr<juce::PropertiesFile> EditorSettings::openFile() const
 {
-    // With the path passed in, the location fields of the options do not choose the file.
+    // With the path passed in, the location fields of the options do not choose the file. Reads call
+    // this without the write lock, since a save puts a complete new file in place of the old one.
     return std::make_unique<juce::PropertiesFile> (getSettingsFile(), getOptions());
 }
 
@@ -168,9 +233,7 @@
 
 void EditorSettings::setFileThemeId (const juce::String& id) const
 {
-    const auto file = openFile();
-    file->setValue (themeKey, id);
-    saveWithFolder (*file);
+    writeToFile (*this, themeKey, id);
 }
 
 } // namespace brevaro
